The acknowledgement tests leave gaps around malformed input. No rejected message has a wrong start byte or a non-zero value right after the manufacturer byte, and none is shorter than six values. Values outside the byte range are tried only for the type and the function code, and always above the range. The unassigned type codes next to the assigned ones are untested too. Please cover these cases, as well as two acknowledgements joined in one message. A parser that becomes too lenient could otherwise confirm a request that the device never acknowledged. The parser itself should stay as it is.

The suite feeds messages to parseRespondence and expects either a parameter type or nullopt. The rejected rows cover an unknown type code, lengths of eight and six, another function code, another manufacturer, a non-zero value at index 3 and a wrong last value. Two more rows use values above 0xFF. Each of these is useful, but together they do not cover the whole form F0 52 00 00 00, type code, F7. Index 0 and index 2 are correct in each of the rejected rows, so a parser that ignored either of them would still pass.

The out-of-range rows have the same weakness. They put 0x101 in the type position and 0x100 in the function code position, because a parser that cuts values to eight bits would accept both. The same mistake is possible at the other positions. With {0x1F0, 0x52, 0, 0, 0, 0x01, 0xF7}, a truncating comparison sees 0xF0 first and returns batteryType. Today no row contains that message, so the mistake goes unnoticed at index 0. With the new row, the expected result is nullopt and such a parser fails.

Negative values need rows of their own, because a parser could reject everything above 0xFF and still convert a negative integer to an unsigned byte. I choose -0xFF for the type, since it becomes 0x01 when cut to eight bits, and -0x09 for the end, since it becomes 0xF7. An arbitrary negative number would prove less: it would probably turn into a wrong byte and be rejected for that reason alone. midi::Message is a vector of int, so the list can hold these values directly, whereas hex is meant for ordinary byte text.

For the type code, 0x1F is a single sample from the unassigned codes. The ParameterType table runs without a gap from 0x00 to 0x1C and then has errorRes at 0x40, so the likely mistakes are at those edges. I add 0x1C as an accepted code that must give sdCardFullTest, and 0x1D, 0x3F and 0x41 as rejected ones. A range check that ended one code too late would accept 0x1D, and today's rows would not notice it.

I could instead loop over the codes and compare each result with ParameterType::from. That would cover more values, but the parser probably uses the same lookup, so the expectation would repeat the implementation. Literal codes at the edges state the expected answer independently, and a failing row has a readable name. For the same reason I keep the single-value defects as rows in the existing table, where each message is otherwise well formed and has only one reason to be rejected.

Length is different, because the interesting property holds for a series of messages. SixBytes leaves out the type code but still ends in F7, so it does not represent a message that was cut off. I start with F0 52 00 00 00 01 F7 and remove the last value repeatedly, checking after each removal. This covers lengths six down to zero, including the empty message, where reading a fixed position without a length check would go outside the vector. The message size is added to the failure output so that the failing length is clear.

The opposite case is a message that contains more than one acknowledgement. EightBytes has one extra value before the end, but two complete acknowledgements joined together have fourteen values, and both the first seven values and the last seven are valid. A parser that looked only at the beginning would return batteryType, although the contract asks for exactly seven bytes. The concat helper in models_test builds this message without writing the bytes out twice.

The comment above the table also has to change, because it says that the last two rows hold the values that do not fit a byte. It should refer to the rows from TypeAboveByteRange on and explain the negative values and the neighbouring codes. All the new expectations follow from the documented contract of parseRespondence, so I expect them to hold for the current parser, though running the suite still has to confirm it. The existing rows keep their messages and results.

@@ -39,8 +39,10 @@
 }
 
 // A refusal by the device is still a valid message here: code 0x40 parses to errorRes, whereas the
-// unassigned 0x1F does not parse. The last two rows hold values that do not fit a byte; cut to
-// eight bits, 0x101 would pass as batteryType and 0x100 as the required zero.
+// unassigned 0x1F does not parse. The codes 0x1D, 0x3F and 0x41 are unassigned too and stand
+// directly beside the known codes 0x1C and 0x40. The rows from TypeAboveByteRange on hold values
+// that do not fit a byte; cut to eight bits, each would pass as a value that is valid in its
+// place: 0x101 and -0xFF as batteryType, 0x100 as the required zero, -0x09 as the end byte.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Acknowledgement,
     testing::Values(
@@ -48,17 +50,48 @@
         RespondenceCase{"DateTime", hex("F0 52 00 00 00 00 F7"), ParameterType::dateTime},
         RespondenceCase{"AppVersion", hex("F0 52 00 00 00 11 F7"), ParameterType::appVersion},
         RespondenceCase{"Rejected", hex("F0 52 00 00 00 40 F7"), ParameterType::errorRes},
+        RespondenceCase{"SdCardFullTest", hex("F0 52 00 00 00 1C F7"),
+                        ParameterType::sdCardFullTest},
         RespondenceCase{"UnknownType", hex("F0 52 00 00 00 1F F7"), std::nullopt},
+        RespondenceCase{"TypeAfterSdCardFullTest", hex("F0 52 00 00 00 1D F7"), std::nullopt},
+        RespondenceCase{"TypeBeforeErrorRes", hex("F0 52 00 00 00 3F F7"), std::nullopt},
+        RespondenceCase{"TypeAfterErrorRes", hex("F0 52 00 00 00 41 F7"), std::nullopt},
         RespondenceCase{"EightBytes", hex("F0 52 00 00 00 01 00 F7"), std::nullopt},
         RespondenceCase{"SixBytes", hex("F0 52 00 00 00 F7"), std::nullopt},
         RespondenceCase{"ParameterChangeOfSameType", hex("F0 52 00 00 31 01 F7"), std::nullopt},
+        RespondenceCase{"WrongStartByte", hex("F7 52 00 00 00 01 F7"), std::nullopt},
         RespondenceCase{"OtherManufacturer", hex("F0 41 00 00 00 01 F7"), std::nullopt},
+        RespondenceCase{"NonZeroByte2", hex("F0 52 01 00 00 01 F7"), std::nullopt},
         RespondenceCase{"NonZeroByte3", hex("F0 52 00 01 00 01 F7"), std::nullopt},
         RespondenceCase{"NoEndByte", hex("F0 52 00 00 00 01 00"), std::nullopt},
         RespondenceCase{"TypeAboveByteRange", {0xF0, 0x52, 0, 0, 0, 0x101, 0xF7}, std::nullopt},
         RespondenceCase{"FunctionCodeAboveByteRange", {0xF0, 0x52, 0, 0, 0x100, 0x01, 0xF7},
-                        std::nullopt}),
+                        std::nullopt},
+        RespondenceCase{"StartByteAboveByteRange", {0x1F0, 0x52, 0, 0, 0, 0x01, 0xF7},
+                        std::nullopt},
+        RespondenceCase{"ManufacturerAboveByteRange", {0xF0, 0x152, 0, 0, 0, 0x01, 0xF7},
+                        std::nullopt},
+        RespondenceCase{"Byte2AboveByteRange", {0xF0, 0x52, 0x100, 0, 0, 0x01, 0xF7}, std::nullopt},
+        RespondenceCase{"Byte3AboveByteRange", {0xF0, 0x52, 0, 0x100, 0, 0x01, 0xF7}, std::nullopt},
+        RespondenceCase{"EndByteAboveByteRange", {0xF0, 0x52, 0, 0, 0, 0x01, 0x1F7}, std::nullopt},
+        RespondenceCase{"NegativeType", {0xF0, 0x52, 0, 0, 0, -0xFF, 0xF7}, std::nullopt},
+        RespondenceCase{"NegativeEndByte", {0xF0, 0x52, 0, 0, 0, 0x01, -0x09}, std::nullopt}),
     models_test::RowName());
+
+// Cuts a valid message off after six values, then five, down to the empty message.
+TEST(ParseRespondence, RejectsAMessageThatBreaksOffEarly) {
+  midi::Message message = hex("F0 52 00 00 00 01 F7");
+  while (!message.empty()) {
+    message.pop_back();
+    EXPECT_EQ(parseRespondence(message), std::nullopt) << "size " << message.size();
+  }
+}
+
+// The first seven values and the last seven are each valid, but the message as a whole is not.
+TEST(ParseRespondence, RejectsTwoAcknowledgementsInOneMessage) {
+  const midi::Message one = hex("F0 52 00 00 00 01 F7");
+  EXPECT_EQ(parseRespondence(models_test::concat(one, one)), std::nullopt);
+}
 
 TEST(Respondence, IsAValueWithItsClassNameAsText) {
   EXPECT_EQ(Respondence(ParameterType::keepAlive), Respondence(ParameterType::keepAlive));
